When a register copy is damaged, SQLite's integrity check can pack several problems into one row. They then come back as a single message with line breaks and SQLite's own heading in it. Each problem should be its own message. When the check stops at its limit of ten, the user should also be told that the copy may have more damage, since today the list looks complete.

checkIntegrity runs PRAGMA integrity_check with kIntegrityFindings, which is 10, and turns every row other than "ok" into one finding. Its comment says that each such row is one problem, but that does not hold for damage in the b-tree pages. For those, SQLite returns one row that starts with a heading such as "*** in database main ***" and then names each problem on its own line. Problems found later, such as an entry missing from an index, do come one per row. The limit counts problems and not rows, so the number of rows does not tell whether the check stopped early, and nothing in the findings says that it did.

Take the row "*** in database main ***\nPage 7: never used\nPage 9: never used". The present loop pushes one finding, with the heading and both line breaks inside the parentheses of "Kopian är skadad (SQLite:s integritetskontroll: ...).". With the new loop there are two findings, one for page 7 and one for page 9, each in that same sentence and without the heading. A row with a single line, such as "row 4 missing from index X", gives exactly the finding it gives today.

I put the splitting in a small helper, integrityProblems, which reads the row line by line and skips empty lines and the heading. The one danger is that a row which is not "ok" ends up producing no finding, because an empty list means that the copy may become the register. If no line remains, the helper therefore returns the whole row as one problem. An empty row, or a heading alone, is still reported as damage, as it is now.

For the limit, I count the problems across all rows and add one closing message when the count reaches kIntegrityFindings. Counting rows would be simpler, but it would miss the case where one row holds all ten problems. A copy with exactly ten problems also gets the message, so it says that the copy may have more damage, not that it has. Raising the limit or removing it would only make the list longer for a copy that is already rejected. The comment on kIntegrityFindings promises at most ten messages, so it has to mention the closing one too. The message about a failed fetch still comes last.

The restore code and the restore command both take the findings from DoCheckRegisterCopy as a list of texts, so they need no change, although they receive more entries for a badly damaged copy. A test should damage a copy's pages and check that no finding contains a line break or the heading. It should also check that the closing message appears when ten problems are found and is absent for a copy with one. The exact problem texts come from SQLite and may differ between its versions, so the test should not compare them.

@@ -7,6 +7,7 @@
 #include "quiet_statement.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -14,8 +15,27 @@
 constexpr SQLINTEGER kSqliteBusy = 5;
 constexpr SQLINTEGER kSqliteLocked = 6;
 // integrity_check stops after this many problems, so a badly damaged copy yields at most ten
-// messages.
+// messages about them, and one saying that the check stopped there.
 constexpr int kIntegrityFindings = 10;
+// How the line begins that SQLite puts above the page problems of a database.
+constexpr const char* kIntegrityHeading = "*** in database ";
+
+// The problems in one row of integrity_check: damaged pages come as one row, a heading and then
+// a line for each problem. Never empty: a row without such a line is one problem as it stands.
+std::vector<std::string> integrityProblems(const std::string& row) {
+    std::vector<std::string> problems;
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.rfind(kIntegrityHeading, 0) != 0) {
+            problems.push_back(line);
+        }
+    }
+    if (problems.empty()) {
+        problems.push_back(row);
+    }
+    return problems;
+}
 
 void checkIntegrity(std::vector<std::string>& found) {
     QuietStatement check;
@@ -24,12 +44,21 @@
         return;
     }
     std::string verdict;
-    // Each row is either "ok" alone or one problem; a fetch that fails ends the loop with
-    // message() set, which is checked below.
+    int problemCount = 0;
+    // Each row is either "ok" alone or one or more problems; a fetch that fails ends the loop
+    // with message() set, which is checked below.
     while (check.nextText(verdict)) {
-        if (verdict != "ok") {
-            found.push_back("Kopian är skadad (SQLite:s integritetskontroll: " + verdict + ").");
+        if (verdict == "ok") {
+            continue;
         }
+        for (const std::string& problem : integrityProblems(verdict)) {
+            found.push_back("Kopian är skadad (SQLite:s integritetskontroll: " + problem + ").");
+            ++problemCount;
+        }
+    }
+    if (problemCount >= kIntegrityFindings) {
+        found.push_back("Integritetskontrollen avbröts vid " + std::to_string(kIntegrityFindings) +
+                        " fel; kopian kan ha fler skador.");
     }
     if (!check.message().empty()) {
         found.push_back("Kopian är ingen hel SQLite-databas: " + check.message());
